When a start is refused because another operation is running, the message names that operation but not how long it has been going. The user is told to wait without knowing whether it began a moment ago or an hour ago. Interrupting an operation from the interrupt command leaves no trace of the time spent either. Once an operation has run for at least a minute, the refusal should say for how long, and so should the output text of an interrupt, including one that stops a live solver. Shorter runs must keep today's texts exactly.

The guard builds its refusal from two labels, that of the active operation and that of the requested one, and sends the sentence to the status text and a message box. The sentence tells the user to wait, but gives nothing to judge the wait by. An operation that started two seconds ago and one that has been running for an hour produce the same words. The interrupt has a similar gap: its output line and its status text say that the operation was interrupted, but not how much running time was given up.

The cause is that nobody in these functions notes when an operation starts. `_start_foreground_operation` fills in the kind, label and session id, registers the record in `_active_operation` and sets the status, without reading a clock. The start time therefore has to be captured at registration, because that is the moment from which other starts are refused.

The natural home for the time would be a field in `_ForegroundOperation`, but that type is declared outside this code and I want to keep the change local. Deriving a timed record here and casting back to it is the other option I consider. The cast would be wrong for any record built elsewhere, for example in a test that makes a plain one, so I reject it. I keep a small file-local map from record to start time instead. A record that is not in the map simply has no known duration, and the texts then stay as they are.

The key of the map matters. A raw address could be reused by a later record and would then report the wrong time. A `shared_ptr` key would keep the record alive for no good reason. A `std::weak_ptr<void>` ordered by `std::owner_less<>` avoids both problems: it compares ownership, it does not extend the lifetime of the record, and it can be looked up directly with a `ForegroundOperation`. I use `steady_clock`, so that a change of the system time cannot distort the result.

Entries must also go away. `_finish_foreground_operation` erases the entry once the check against `_active_operation` has passed. The erase has to come before `_active_operation.reset()`, because the parameter is a reference, and a caller that passes the member itself would leave `op` empty after the reset. A window that is destroyed in the middle of an operation may never reach that function, so each new start also drops the entries whose record has expired.

I report a duration only from 60 seconds upwards. Below that it says little, and the threshold also means that the wording for short operations does not change, which existing tests probably compare. The format is minutes and seconds below an hour, and hours and minutes from 3600 seconds on. At that scale the seconds are noise, and the text should stay short enough for the status line.

Take "Solve Model" running for 125 seconds when the user asks for "New Session". Today the message is "Solve Model is already running. Wait for it to finish before starting New Session." With the change the same sentence is followed by " It has been running for 2 min 5 s." At 59 seconds the message is identical to today's, and at 3900 seconds the added sentence ends in "1 h 5 min." The message goes through the same variable as before, so whatever shows it gets the longer text without further work.

The interrupt has two paths, and both need the duration. When a solve has a live solver process, the function hands over to `stop_model` and returns, while the record stays registered. I cannot claim there that the operation has ended, so the output gets "Stop requested after 2 min 5 s." before `stop_model` is called, and only for a run of at least a minute. On the other path, a "Generate Model & Data" operation interrupted after 90 seconds writes "Operation interrupted by user." today and "Operation interrupted by user after 1 min 30 s." afterwards. Its status text changes in the same way. The duration is read near the top of the function, before `_finish_foreground_operation` erases the entry.

I leave the interrupt entry in the GenAI menu without a time. As the guard's comment says, starting and finishing redraw the interface from the record, so a time in a menu label would be close to zero when it is drawn and would then go stale. The map needs no lock as long as operations start and finish on the interface thread. That is very probably the case, since both functions redraw the interface themselves, and the solve run posts its finishing call to the event loop.

Tests should pin down that a refusal and an interrupt right after a start keep exactly the present texts, with no mention of a duration. They should also check that a second operation can start normally after the first has finished or been interrupted. The long texts are harder to cover, because the clock is file-local and a test would have to wait a full minute. I accept that, since an injectable clock would need a wider interface, and I keep the formatting in a separate small function that is easy to check by reading: 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

@@ -1,16 +1,53 @@
 // Foreground operations: the guard, the operation record, the busy state and the interrupt.
 #include "tessel/tessel_workbench/tessel_workbench.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace tessel::workbench {
+
+namespace {
+
+using OperationClock = std::chrono::steady_clock;
+
+// The start time of each running operation. A weak key compares by ownership: it keeps no record
+// alive and never matches a later record at the same address.
+std::map<std::weak_ptr<void>, OperationClock::time_point, std::owner_less<>> operation_starts;
+
+// Shorter runs are reported without a duration.
+constexpr std::chrono::seconds kMinReportedRun{60};
+
+// "2 min 5 s", or "1 h 5 min" from one hour on.
+std::string format_operation_run(std::chrono::seconds run) {
+  const auto total = run.count();
+  if (total >= 3600) return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+  return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// How long op has been running; empty for a short run or a record without a known start.
+std::string operation_run_text(const ForegroundOperation& op) {
+  const auto it = operation_starts.find(op);
+  if (it == operation_starts.end()) return "";
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(OperationClock::now() - it->second);
+  if (run < kMinReportedRun) return "";
+  return format_operation_run(run);
+}
+
+}  // namespace
 
 // Lets one foreground operation run at a time, with _active_operation as the single record of it.
 // A start is refused with a status text and a message box while that record is set; otherwise the
 // new record is registered, and finishing clears it. Both steps redraw the interface from the
-// record, which locks or unlocks the editors and rebuilds the GenAI menu.
+// record, which locks or unlocks the editors and rebuilds the GenAI menu. The refusal also says
+// how long the running operation has taken, once that is a minute or more.
 bool DEVOZO::_ensure_no_active_operation(const std::string& requested_label) {
   if (!_active_operation) return true;
-  const std::string msg = _active_operation->label + " is already running. Wait for it to finish before starting " +
-                          requested_label + ".";
+  std::string msg = _active_operation->label + " is already running. Wait for it to finish before starting " +
+                    requested_label + ".";
+  const std::string elapsed = operation_run_text(_active_operation);
+  if (!elapsed.empty()) msg += " It has been running for " + elapsed + ".";
   try {
     status_var.set(msg);
   } catch (const std::exception&) {
@@ -33,6 +70,9 @@
   op->session_id = _begin_new_output_session(header);
   // Registered before the refresh below, which reads this member to decide on the lock.
   _active_operation = op;
+  // A window destroyed during an operation never finishes it: drop what such records left.
+  std::erase_if(operation_starts, [](const auto& entry) { return entry.first.expired(); });
+  operation_starts.insert_or_assign(op, OperationClock::now());
   status_var.set(status);
   _refresh_foreground_operation_ui();
   return op;
@@ -41,6 +81,8 @@
 void DEVOZO::_finish_foreground_operation(const ForegroundOperation& op) {
   // Only the registered record ends: a late step of an earlier run never ends a later one.
   if (!op || op != _active_operation) return;
+  // Before the reset, which would empty op if the caller passed the member itself.
+  operation_starts.erase(op);
   _active_operation.reset();
   _refresh_foreground_operation_ui();
 }
@@ -75,16 +117,20 @@
 void DEVOZO::interrupt_active_operation() {
   const ForegroundOperation op = _active_operation;
   if (!op) return;
+  // Read now: finishing the operation forgets its start time.
+  const std::string elapsed = operation_run_text(op);
   // A live solver process is left to stop_model, and the record stays registered here.
   if (op->kind == "solve" && _solver_process && _solver_process->is_alive()) {
+    if (!elapsed.empty()) _append_output("\nStop requested after " + elapsed + ".\n", op->session_id);
     stop_model();
     return;
   }
   // This sets a flag and drops the record but halts no work itself. If that work later finishes
   // with the same record, the call is ignored because the record no longer matches.
   op->cancel_requested = true;
-  _append_output("\nOperation interrupted by user.\n", op->session_id);
-  status_var.set(op->label + " interrupted.");
+  const std::string after = elapsed.empty() ? "" : " after " + elapsed;
+  _append_output("\nOperation interrupted by user" + after + ".\n", op->session_id);
+  status_var.set(op->label + " interrupted" + after + ".");
   _finish_foreground_operation(op);
 }
 
